The readers benchmark always cuts its input into pieces of 1,460 bytes and 64 KiB, so checking how a reader copes with another piece size means recompiling. Accept piece sizes in bytes after the MiB argument, replacing those two, and refuse a size of zero.

The benchmark takes one setting from its command line, the number of MiB. The piece sizes are a constant vector in main, {0, 1460, 65536}, where 0 stands for the whole input at once. Any further argument is silently ignored: with the arguments 64 and 512, the program feeds 64 MiB in pieces of 1,460 and 65,536 bytes and never tries 512. Yet piece size is the very thing this program varies, and very small pieces are where rescanning or repeated copying in a stream reader would show most clearly.

I read every argument after the first as a piece size and build pieces beside mib, before the usage check. The vector starts with 0, because the results are reported beside the time at once, so that measurement has to come first whatever the user asks for. With 64 and 512, pieces becomes {0, 512}. With no argument, or only the MiB, it is still {0, 1460, 65536}. Replacing the default sizes rather than adding to them keeps a targeted run short, and accepting several sizes costs no more than accepting one.

A size of 0 from the user would be taken for a second measurement at once, so I refuse it with the usage text and the existing exit code 2. The search for it starts after the first element, which is the 0 the program puts there itself. Text that does not begin with a number also parses to 0 and is refused in the same way. A text such as 64K parses as 64, the same leniency that strtoull already gives the MiB argument, so the usage text and the opening comment need to make clear that sizes are plain bytes.

The vector's old definition further down goes away, and the cases pick up the new one under the same name. A case that lists its own pieces would probably not follow the arguments, which suits a reader that only accepts whole input. A check should cover the default sizes, the arguments 64 512 4096 giving {0, 512, 4096}, and the refusal of 64 0.

@@ -1,6 +1,7 @@
 // Feeds 256 MiB (or the number of MiB given as the first argument) to the readers of outside
-// input, in pieces of 1,460 bytes (a TCP segment), of 64 KiB, and at once, and prints for each
-// the processor time per MiB beside the time at once, and the memory the reading added to the
+// input, in pieces of 1,460 bytes (a TCP segment) and of 64 KiB (or of the numbers of bytes given
+// as the further arguments) and at once, and prints for each the processor time per MiB beside the
+// time at once, and the memory the reading added to the
 // input's. Each measurement runs in a child process of its own, so that one's peak memory does
 // not hide the next's.
 
@@ -305,9 +306,19 @@
 int main(int argc, char** argv)
 {
   const size_t mib = (argc > 1) ? std::strtoull(argv[1], nullptr, 10) : 256;
-  if (mib == 0)
-  {
-    fprintf(stderr, "usage: %s [MIB]\n", argv[0]);
+  // The whole input at once comes first: the other measurements are compared with it.
+  std::vector<size_t> pieces = {0};
+  for (int i = 2; i < argc; i++)
+  {
+    pieces.push_back(std::strtoull(argv[i], nullptr, 10));
+  }
+  if (pieces.size() == 1)
+  {
+    pieces = {0, 1460, 65536};
+  }
+  if (mib == 0 || std::find(pieces.begin() + 1, pieces.end(), 0u) != pieces.end())
+  {
+    fprintf(stderr, "usage: %s [MIB [PIECE_BYTES...]]\n", argv[0]);
     return 2;
   }
   const size_t size = mib * MIB;
@@ -318,7 +329,6 @@
   Morvane::Logging::Initialize();
   Morvane::Logging::SetErrorWarnInfoLoggingStreams(nowhere, nowhere, nowhere);
 
-  const std::vector<size_t> pieces = {0, 1460, 65536};
   const Case cases[] = {
       {"multipart, one part", [](size_t n) { return MakeMultipartBody(n, true); }, FeedMultipart,
        pieces, 0, false},
